The management report test prints a catalog of three declarations, but it looks for each expected text anywhere in the file. If the report printed one declaration's income or tax in another declaration's block, the test would still pass. The tests should fail when the 2005 declaration's type, sums or beneficiary count appear in another block. They should also cover a declaration whose totals add up two items, printed while that declaration is the open one, and check the money text for small and four-digit amounts. Existing checks must stay as strict as they are.

The print test builds a company, a person and an older company, prints the catalog, and reads the PDF back as one string with its blanks collapsed. Its loop then asks `Texto.contains(Esperado)` for each expected caption and value. That proves the text is somewhere in the file, but not that it belongs to the right declaration. The comment beside the 2005 item says that 1234 must come out as "R$ 1.234,00" in this declaration's block, so the stated intent is stricter than the check.

This matters for a report that walks through a catalog. The likely fault is a value carried over from the previous declaration, or sums filled in one block too early or too late. Suppose the report printed the 2005 sums under the person and the person's sums under 2005. "Rendimentos Tributáveis: R$ 1.234,00" would still be in the text, so `contains` would return true and the test would pass. With the block check, the entry for 2005 starts with the person's amount, and the expectation fails unless the two amounts happen to be equal.

To tie a value to its declaration, I need to know which block it is in. The obvious way is to cut the text at "Declarante:", which the test already expects three times. That assumes the caption opens the block in the order in which the PDF tool reads the page, and I would have to check that against the layout. I prefer not to make the test depend on the order of captions inside a block.

Instead I rely on something weaker: a caption that stands once in every block gives one value per declaration, in the same block order as any other such caption. `AposLegenda` splits the text at a caption and drops what comes before the first occurrence, so entry n is what follows the caption in block n. `ConfereBloco` finds the block whose "Ano-Calendário: " is followed by the wanted year, and reads the other captions at that same index. Whether the year stands above or below the sums makes no difference.

The assumption of one caption per block has to be checked and not just trusted. `ConfereBloco` therefore asserts that the number of entries equals the number of blocks, both for the year caption and for each caption it is given. If a caption were missing from one block, the index would silently point at a different declaration, so stopping there is better than comparing the wrong values. The index is also asserted to be inside the list before it is used, so a missing year ends in a readable failure and not in an access past the end.

The year is a suitable key because the older company is created with "2005", while the shared `Empresa` uses "2006" by default. The person is probably stored with the default year of `Nova` as well, since its event date is in 2006. The block order in the catalog does not matter, which is just as well, because I would otherwise have to assume how the catalog sorts its declarations. The amounts are not used to locate anything, so two declarations with the same tax would cause no confusion.

In the three-declaration print I check four values for 2005: the type "Retificadora", the income "R$ 1.234,00", the tax "R$ 18,00" and one beneficiary. The loop over the whole text stays exactly as it is, because it also covers texts of the other declarations and texts outside the 2005 block. The new check comes in addition to it and replaces nothing.

The second gap is addition. The 2005 declaration has a single item, so in its block a total looks the same as the value of the last item read. I want a case where they differ: a second beneficiary under the same code, with 766 of income and 12 of tax. The first item gives 1234 and 18, so the block must show "R$ 2.000,00", "R$ 30,00" and two beneficiaries. A report that showed only one item would print either 1.234,00 or 766,00 as the income and fail.

The same case can cover the other side of the open-declaration rule. The present test opens the first company before printing and compares the database file afterwards. A report that always went back to the first declaration created would satisfy that comparison. In the new case the 2005 declaration, created last, is the one open before printing, so the connection must be on that file again and still connected. I keep the shared company in the catalog, because with only one declaration the report would have no other file to come back from.

Both prints need the same 2005 declaration, so its set-up moves into the fixture as `Retificadora2005`. It does not release the collections: the new case still has to add an item, and each test calls `LiberaColecoes` when it has finished storing. The existing test thus makes the same calls in the same order as before. The comment on the fixture speaks of one print of a three-declaration catalog, which is no longer accurate with two prints, so I reword it.

For the money text, the present cases are zero and 123456789 reais plus 1200. Since 1200 is 0.12 at this scale, the amount 1200 alone must give "R$ 0,12", with a zero before the comma. I add 18, 1234 and 2000 reais as well, which must read "R$ 18,00", "R$ 1.234,00" and "R$ 2.000,00". These are amounts that the prints look for, so a formatting fault shows up in the fast test and is not mistaken for a value in the wrong block.

Nothing in the program has to change, since these tests only state what the report already promises: one block per declaration with its own totals, and the open database restored. I leave negative amounts out, because nothing I know of the helper fixes how a minus sign should look. The only new includes are `<utility>` and `<vector>`, for the list of captions and values.

@@ -15,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks the management report at three levels: the text helpers for money and date-time, a full
-// print of a three-declaration catalog read back from its PDF, and the recorded layout of a form
-// set up by hand. The fixture builds on the shared declaration databases, and its PDF printer
-// writes under the fixture's folder. The print test also guards that the report leaves the
+// What the text shows after each occurrence of a caption. A caption that stands once in every
+// block gives one entry per declaration, in the order of the blocks.
+QStringList AposLegenda(const QString& Texto, const QString& Legenda) {
+    QStringList Partes = Texto.split(Legenda);
+    Partes.removeFirst();
+    return Partes;
+}
+
+// Checks the values that follow the captions in the block of the declaration of Ano, which must
+// be the only one of that year. The order of the captions inside a block does not matter.
+void ConfereBloco(const QString& Texto, const QString& Ano, int Blocos,
+                  const std::vector<std::pair<QString, QString>>& Esperados) {
+    const QStringList Anos = AposLegenda(Texto, QStringLiteral("Ano-Calendário: "));
+    ASSERT_EQ(Anos.size(), Blocos) << Texto.toStdString();
+    int Bloco = 0;
+    while (Bloco < Blocos && !Anos[Bloco].startsWith(Ano))
+        ++Bloco;
+    ASSERT_LT(Bloco, Blocos) << Ano.toStdString();
+    for (const auto& [Legenda, Valor] : Esperados) {
+        const QStringList Valores = AposLegenda(Texto, Legenda);
+        ASSERT_EQ(Valores.size(), Blocos) << Legenda.toStdString();
+        EXPECT_TRUE(Valores[Bloco].startsWith(Valor))
+            << Legenda.toStdString() << Valor.toStdString() << "\n" << Texto.toStdString();
+    }
+}
+
+// Checks the management report at three levels: the text helpers for money and date-time, full
+// prints of catalogs of several declarations read back from their PDF, and the recorded layout of
+// a form set up by hand. The fixture builds on the shared declaration databases, and its PDF
+// printer writes under the fixture's folder. The print tests also guard that the report leaves the
 // catalog's open declaration as it found it.
 class RelatoGerencialTest : public TRelatorioDeclaracaoTeste {
 protected:
@@ -28,6 +57,23 @@
     // below is set up.
     QApplication& App = AplicacaoTeste();
     TSoImpressoraPdf Pdf{Pasta.Arquivo(QStringLiteral("pdf"))};
+
+    // A rectifying declaration of 2005 with one item. The values are whole reais: 1234 must come
+    // out as "R$ 1.234,00" in this declaration's block. The caller may add items, and then lets
+    // the collections go.
+    TVelt& Retificadora2005() {
+        TVelt& Antiga = Bases().Nova(Cnpj("99888777"), QStringLiteral("OUTRA EMPRESA SA"),
+                                     QStringLiteral("2005"));
+        Antiga.SetInRetific(QStringLiteral("R"));
+        Bases().Salva(Antiga);
+        TDeclaracoesRelatorio::Item(Antiga, Antiga,
+                                    {.Codigo = QStringLiteral("1708"),
+                                     .Ni = Cnpj("55666777"),
+                                     .Nome = QStringLiteral("FORNECEDOR LTDA"),
+                                     .Rendimento = 1234,
+                                     .Imposto = 18});
+        return Antiga;
+    }
 };
 
 } // namespace
@@ -37,6 +83,11 @@
     // Amounts are scaled integers: the 1200 added to the whole reais is 0.12, so it prints as
     // ",12".
     EXPECT_EQ(TextoMoeda(123456789 * TMonetario::Escala + 1200), u"R$ 123.456.789,12");
+    EXPECT_EQ(TextoMoeda(1200), u"R$ 0,12");
+    // Amounts that the print tests look for in the blocks.
+    EXPECT_EQ(TextoMoeda(18 * TMonetario::Escala), u"R$ 18,00");
+    EXPECT_EQ(TextoMoeda(1234 * TMonetario::Escala), u"R$ 1.234,00");
+    EXPECT_EQ(TextoMoeda(2000 * TMonetario::Escala), u"R$ 2.000,00");
     EXPECT_EQ(TextoDataHora(QDateTime(QDate(2007, 3, 9), QTime(8, 5, 7))), u"09/03/2007 08:05:07");
     // A null date-time gives an empty text, not zeros.
     EXPECT_EQ(TextoDataHora(QDateTime()), QString());
@@ -45,18 +96,7 @@
 TEST_F(RelatoGerencialTest, UmBlocoPorDeclaracaoDoCatalogo) {
     TVelt& Empresa = Bases().Empresa();
     Bases().Pessoa(2, QStringLiteral("10/05/2006"));
-    TVelt& Antiga =
-        Bases().Nova(Cnpj("99888777"), QStringLiteral("OUTRA EMPRESA SA"), QStringLiteral("2005"));
-    Antiga.SetInRetific(QStringLiteral("R"));
-    Bases().Salva(Antiga);
-    // The values are whole reais: 1234 must come out as "R$ 1.234,00" in this declaration's block.
-    TDeclaracoesRelatorio::Item(Antiga, Antiga,
-                                {.Codigo = QStringLiteral("1708"),
-                                 .Ni = Cnpj("55666777"),
-                                 .Nome = QStringLiteral("FORNECEDOR LTDA"),
-                                 .Rendimento = 1234,
-                                 .Imposto = 18});
-    Antiga.LiberaColecoes();
+    Retificadora2005().LiberaColecoes();
     // The declaration open before the report is open after it.
     ASSERT_TRUE(Bases().Catalogo->CarregaDeclaracao(Empresa));
     // Kept to compare after printing, since the report goes through the other declarations as
@@ -92,6 +132,12 @@
              QStringLiteral("CPF do responsável perante CNPJ: 222.333.444-"),
          })
         EXPECT_TRUE(Texto.contains(Esperado)) << Esperado.toStdString() << "\n" << Texto.toStdString();
+    // The texts above may stand anywhere; these must stand in the block of the older company.
+    ConfereBloco(Texto, QStringLiteral("2005"), 3,
+                 {{QStringLiteral("Tipo: "), QStringLiteral("Retificadora")},
+                  {QStringLiteral("Rendimentos Tributáveis: "), QStringLiteral("R$ 1.234,00")},
+                  {QStringLiteral("Imposto Retido na Fonte: "), QStringLiteral("R$ 18,00")},
+                  {QStringLiteral("Qtde. Beneficiários: "), QStringLiteral("1")}});
     EXPECT_EQ(PaginasPdf::Imagens(Arquivos[0], QStringLiteral("relatorio-gerencial"), 1, 1).size(), 1);
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
@@ -125,3 +171,29 @@
     EXPECT_NEAR(Fim(QStringLiteral("R$ 17.950,00")), Fim(QStringLiteral("R$ 1.200,00")), 0.01);
     EXPECT_EQ(Form.QRLImposto.Alinhamento, int(Qt::AlignRight));
 }
+
+TEST_F(RelatoGerencialTest, TotaisSomamOsItensComAUltimaDeclaracaoAberta) {
+    Bases().Empresa();
+    TVelt& Antiga = Retificadora2005();
+    // With the first item: 1234 + 766 of income and 18 + 12 of tax, for two beneficiaries.
+    TDeclaracoesRelatorio::Item(Antiga, Antiga,
+                                {.Codigo = QStringLiteral("1708"),
+                                 .Ni = Cnpj("44555666"),
+                                 .Nome = QStringLiteral("PRESTADORA LTDA"),
+                                 .Rendimento = 766,
+                                 .Imposto = 12});
+    Antiga.LiberaColecoes();
+    // Here the declaration open before the report is the one created last.
+    ASSERT_TRUE(Bases().Catalogo->CarregaDeclaracao(Antiga));
+    const QString Aberto = TColecao::ObtemBancoDeclaracao()->GetArquivo();
+
+    ImprimeRelatorioGerencial(*Bases().Catalogo, false);
+    EXPECT_EQ(TColecao::ObtemBancoDeclaracao()->GetArquivo(), Aberto);
+    EXPECT_TRUE(TColecao::ObtemBancoDeclaracao()->EstaConectado());
+    const QStringList Arquivos = Pdf.Arquivos();
+    ASSERT_EQ(Arquivos.size(), 1);
+    ConfereBloco(PaginasPdf::Texto(Arquivos[0]).simplified(), QStringLiteral("2005"), 2,
+                 {{QStringLiteral("Rendimentos Tributáveis: "), QStringLiteral("R$ 2.000,00")},
+                  {QStringLiteral("Imposto Retido na Fonte: "), QStringLiteral("R$ 30,00")},
+                  {QStringLiteral("Qtde. Beneficiários: "), QStringLiteral("2")}});
+}
